Two workspace tests answer the modal print options by looking for the dialog once, in the first pass of the event loop after the answer is scheduled. If that look comes before the dialog is open, nothing dismisses the dialog when it does open, and the test program hangs instead of failing. The answer should reach the print options whenever they open while the test is running. The emission test should also say whether the options were never shown or were shown but did not take the answers, because today one message covers both.

Both tests have the same difficulty. The print options are modal, so the call that opens them does not return until they are dismissed, and the test has to arrange the dismissal beforehand. Today each one does so with `QTimer::singleShot(0, ...)`. The callback asks `QApplication::activeModalWidget()` for a `TFImprimirHabite` and returns at once if there is none.

The weakness is that this is a single attempt. A zero timeout fires in the first pass of the event loop after it is scheduled, whoever runs that pass. The tests assume that this first pass belongs to the dialog's own modal loop. That holds as long as nothing between the scheduling and the dialog processes events, but the tests neither control nor check it. Closing a form and starting an emission are the sort of work where an extra `processEvents()` could plausibly appear one day.

Take the new-permit test with such a pass inside `cadastro->close()`. Under the present lines the callback runs, `activeModalWidget()` gives no `TFImprimirHabite`, and the function returns with `titulo` empty and `presetHabite` false. The dialog then opens with no answer left to come, so `close()` never returns and the check that should report the empty `titulo` is never reached. The present comment promises that the check reports a missed dialog, but that is true only when the dialog does not open at all.

The fix is to keep looking until the dialog is there. I put this in one fixture helper, `AoAbrirOpcoes`, which starts a repeating `QTimer` with an interval of 10 ms. Each timeout makes the same query as today. If the dialog is not active, the callback returns and the timer simply fires again. In the example above, the early timeout finds nothing, a later one fires inside the dialog's modal loop, and the answer fills `titulo` and `presetHabite` and clicks `RzBitBtn2`, so `close()` can return.

I considered rescheduling the single shot from inside its own callback, which would keep the code in each test. That repeats the retry logic twice, and it also needs a separate way to stop when the dialog never opens, since the callback refers to local variables of the test. A deadline would be another way to stop, but it adds a number to tune. Returning the timer in a `std::unique_ptr` settles the lifetime instead: the watch ends when the test's scope does. The locals the answer writes to are declared before the timer, so they outlive it, including when an `ASSERT` leaves the test early.

The timer has to stop before the answer runs, not after. The emission answer sends key events and then clicks the confirming button, and whatever that click triggers may process events itself. If the timer were still active, a nested timeout could find the same dialog and start a second answer in the middle of the first. With `stop()` called first, each watch gives at most one answer.

Stopping the timer also leaves a useful trace. After the action, an inactive timer means the print options were found, and an active one means they never were. The emission test needs this distinction, because `respondido` is false in both situations and its message has to say that the options "were not shown or did not take the answers". I add an expectation on `isActive()` for the first situation and narrow the message on `respondido` to the second.

As an example, suppose the click on `bt_emitir` opens nothing. Under the present lines `respondido` stays false and the failure leaves the reader to find out which half of the message applies. Under the new lines the timer is still active, so the first expectation fails with "the print options were not shown". `respondido` fails too, but the cause is already named. If instead the dialog opens and an answer reads back as something other than "N", the timer is inactive and only the `respondido` check complains, provided the dialog still closes on the click.

That last condition marks the limit of this change. If the dialog refused to close after its button is clicked, the test would still wait, as it does now. Closing it by force from the helper looks tempting, but the confirming button may start work that keeps the dialog open for a while, and I would have to check that before interrupting it. The problem here is an answer that never arrives, so I leave the dialog's own behaviour alone.

The contents of the answers stay as they are: the same fields read, the same Ctrl+A and small "n", the same buttons clicked. Only the parameter they work on changes, from a local pointer to a reference that the helper has already found. The helper needs `<functional>` for its argument and `<memory>` for its result, so I include both. No new test case is needed, since these two tests exercise the helper directly, and the new expectation pins down that the emission's dialog was really found.

@@ -35,6 +35,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Tarvik;
 
@@ -159,6 +162,28 @@
             if (auto *f = dynamic_cast<TFHabiteWorkspaceFormTeste *>(aberto))
                 ultimo = f;
         return ultimo;
+    }
+    // Answers the print options once they open. They are modal and hold the call that opens them
+    // until they are dismissed, so the answer comes from a timer started before that call. The
+    // timer keeps looking until the dialog is there: a single look could come too early, and the
+    // dialog would then wait for ever.
+    // The caller keeps the timer, whose end stops the watch; the variables AResposta refers to are
+    // declared before it. A timer still active after the action means that the options never
+    // opened.
+    [[nodiscard]] static std::unique_ptr<QTimer> AoAbrirOpcoes(std::function<void(TFImprimirHabite &)> AResposta)
+    {
+        auto espera = std::make_unique<QTimer>();
+        QTimer *timer = espera.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, AResposta = std::move(AResposta)] {
+            auto *dialogo = qobject_cast<TFImprimirHabite *>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return;
+            // Stopped first: the answer may process events, and must not be given twice.
+            timer->stop();
+            AResposta(*dialogo);
+        });
+        timer->start(10);
+        return espera;
     }
     static QStringList Contadores(const TFTarvikUIBaseLista &AForm)
     {
@@ -397,17 +422,13 @@
 
     QString titulo;
     bool presetHabite = false;
-    // The print options are modal and would hold the test until someone dismissed them, so the
-    // click is scheduled before close() and runs from the event loop. If no such dialog is active
-    // at that moment the function just returns; titulo then stays empty and the check further down
+    // The print options would hold the test until someone dismissed them, so their answer is
+    // arranged before close(). If they never open, titulo stays empty and the check further down
     // reports it.
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<TFImprimirHabite *>(QApplication::activeModalWidget());
-        if (!dialogo)
-            return;
-        titulo = dialogo->windowTitle();
-        presetHabite = dialogo->ed_habite->Letra() == QStringLiteral("S");
-        dialogo->RzBitBtn2->click(); // "Cancelar"
+    const auto opcoes = AoAbrirOpcoes([&](TFImprimirHabite &ADialogo) {
+        titulo = ADialogo.windowTitle();
+        presetHabite = ADialogo.ed_habite->Letra() == QStringLiteral("S");
+        ADialogo.RzBitBtn2->click(); // "Cancelar"
     });
     Ui.AnswerQuestion(true);
     cadastro->close();
@@ -452,24 +473,22 @@
 
     // "N" typed over both answers, then "Emitir Habite-se".
     bool respondido = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<TFImprimirHabite *>(QApplication::activeModalWidget());
-        if (!dialogo)
-            return;
+    const auto opcoes = AoAbrirOpcoes([&](TFImprimirHabite &ADialogo) {
         // Ctrl+A selects the present answer so that the key replaces it. A small "n" is typed on
         // purpose: Letra() must still give the capital.
-        for (TComboLetras *resposta : {dialogo->ed_habite, dialogo->ed_dam}) {
+        for (TComboLetras *resposta : {ADialogo.ed_habite, ADialogo.ed_dam}) {
             QTest::keyClick(resposta->lineEdit(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(resposta->lineEdit(), QStringLiteral("n"));
         }
         // Noted before the confirming click, while the dialog still holds its answers.
-        respondido = dialogo->ed_habite->Letra() == QStringLiteral("N") && dialogo->ed_dam->Letra() == QStringLiteral("N");
-        dialogo->RzBitBtn1->click();
+        respondido = ADialogo.ed_habite->Letra() == QStringLiteral("N") && ADialogo.ed_dam->Letra() == QStringLiteral("N");
+        ADialogo.RzBitBtn1->click();
     });
     form->bt_emitir->click();
     Esperar(*form);
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(respondido) << "the print options were not shown or did not take the answers";
+    EXPECT_FALSE(opcoes->isActive()) << "the print options were not shown";
+    EXPECT_TRUE(respondido) << "the print options did not take the answers";
     EXPECT_TRUE(previas.empty());
     // The emission's rows as with a print-out: status, counters and the DAM.
     EXPECT_EQ(Value(QStringLiteral("select status from tb_habite where id_habite = 31")).toString(), QStringLiteral("E"));
